The quick readers of the Horizons number form must agree with TextToNumber, but the tests try them mostly on single hand-picked texts. The sign reader meets a wrong byte in just a few digit places, the lead comparison has a short list of pairs, the approximate reader's random texts are positive, and the bit-exact sweep uses two of the four ways a number may start. Please widen these checks to each digit place, all four starts, generated pairs of leads, and negative approximate values, so that a mistake in one place of the form fails a test.

The quick readers exist because the scanner handles numbers by the million, and each of them promises to agree with TextToNumber, which is the full and correctly rounded reading. A fast reader of a fixed form usually treats character positions in groups, so a mistake there tends to affect one position or one kind of start and leave the others right. The tests therefore have to cover positions and starts, and a few typical texts are not enough.

The sign rows show the gap. The last ones replace the point with a digit, use a small e, put a blank where the exponent's sign belongs, and put an x in the last exponent digit. Each row tries one fault in one place. A reader that skipped the check on, say, the first exponent digit would pass all four of these rows, because none of them touches that digit.

I could add a row for each missing position, but that does not scale. A signed Horizons text has eighteen digits, sixteen in the mantissa and two in the exponent. With five wrong bytes and four possible starts this comes to 360 texts, and nobody would review such a table or notice a missing line. A small function that derives the broken texts from a good one states the rule directly and cannot skip a position.

So brokenHorizonsTexts takes a valid form and returns copies of it, each with one digit replaced. The wrong bytes are '/', ':', 'x', a blank and the byte 0xFA. The first two are the ASCII neighbours of the digits, which catch a range check that is off by one. The blank matters because TextToNumber ignores blanks, whereas the fixed form holds none among its digits. The high byte catches arithmetic that goes wrong above 127.

Each broken text serves two checks. horizonsNumberSign must return false for it, because it says false for any other form. horizonsNumberValue must still give TextToNumber's value, because it takes the quick path only for the form that the sign reader accepts. For "-1.730156260918764E-0x" the sign is refused, while the value is whatever TextToNumber makes of the text. I compare the two doubles with memcmp, as the existing value test does, so that a zero with the wrong sign is also caught.

The opposite mistake is to overlook a digit that does matter. If the sign reader ignored one mantissa position, a text whose only digit above zero stands there would be reported as zero. The new test walks a single 1 through all sixteen mantissa positions, from "0.000000000000001E-07" to "1.000000000000000E-07", behind each of the four starts. That makes 64 texts, and the sign must be -1 behind a minus and 1 otherwise.

The value sweep has a quieter gap. Its sign character is '-' when i is even and a blank when i is odd, and the mantissas close to 9007199254740992 are drawn when i % 4 is 0. Such an i is always even, so those delicate mantissas only ever appear behind a minus sign. The sweep also never writes a plus sign or an unsigned number, although both belong to the accepted form.

I take the start from horizonsSigns[i / 4 % 4] instead. The start now changes every four texts, independently of the test on i % 4. At i = 0 the text still begins with '-'. At i = 4, where the present loop writes '-' again, it begins with a blank. At i = 8 it begins with a plus sign, and at i = 12 it has no sign at all. The start uses up no random number, so the mantissas and exponents drawn from the fixed seed stay the same.

The snprintf call in that sweep already builds the Horizons form, and the sign and lead tests need the same text. I move it into horizonsText, which takes the start as a string so that an empty one can stand for the unsigned form. The explanation of the format moves with it, since it describes the function and no longer the loop. The buffer grows from 32 to 64 bytes. The result is at most 22 characters, so this is only comfortable room.

For the leads, the generated pairs have to sit where the decision is hard. Two independent random mantissas nearly always differ within their first few digits, which proves little. I therefore redraw only the last i % 16 digits of the first mantissa to get the second, so the pairs range from identical mantissas to ones that share just their first digit. The exponents differ by at most one, and both stay within -99 to 99.

The expectation follows from what a lead holds: the exponent and the first eight characters, which are seven digits and the point. Dividing a sixteen-digit mantissa by 1000000000 leaves exactly those seven digits. With equal exponents, 9.836868025025924 and 9.836868999999999 both leave 9836868, so surelyGreater must be false in both directions. A second mantissa of 9.836869000000000 leaves 9836869, so surelyGreater must be true with that number first and false the other way round.

I check both directions against the order that TextToNumber gives. A one-sided check would let through a comparison that claims both numbers are greater. Since the two mantissas share a first digit from 1 to 9, a larger exponent always means a larger value. Two texts that differ only in their last digits may read as the same double, but there the leads cannot tell the pair apart either, so false is expected both ways. The seed is fixed, so the pairs are the same on every run.

The approximate reader's sweep multiplies a mantissa of at least 1 by a power of ten, so all its texts are positive. I negate the product when i % 4 is 2 or 3. Every second text is already padded with blanks, so plain and padded texts both occur with each sign. A draw of 2.5 and exponent 3 at i = 2 gives "2.500000000000000E+03" now and "-2.500000000000000E+03" afterwards. The allowed gap already uses the absolute value of the exact number, so the bound needs no change.

Nothing here asks for new behaviour from the readers. Each expectation comes from what they already promise: false for other forms, the sign and bits of TextToNumber, and an order claimed only where the leads can tell. In the loops over generated numbers I use ASSERT for the comparisons, so one fault reports one text and not thousands. The loops over broken texts use EXPECT, because the complete list of failing positions is what one would want to see there.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "scan/horizons_numbers.h"
 #include "tests/test_rows.h"
@@ -146,15 +148,16 @@
 namespace {
 
 // A fixed seed keeps the 20000 texts the same on every run. They are mantissas in [1, 10) times
-// powers of ten from 1e-7 to 1e7, written in the %.15E form.
+// powers of ten from 1e-7 to 1e7, half of them negated, written in the %.15E form.
 TEST(ApproximateNumber, StaysWithinAHairOfTheExactValue) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> exponent(-7, 7);
     char text[64];
     for (int i = 0; i < 20000; ++i) {
+        const double side = i % 4 < 2 ? 1.0 : -1.0;
         std::snprintf(text, sizeof text, "%.15E",
-                      mantissa(random) * std::pow(10.0, exponent(random)));
+                      side * mantissa(random) * std::pow(10.0, exponent(random)));
         // Every second text is padded with a blank on each side, so the quick reader must accept
         // blanks around the number.
         const std::string form = i % 2 == 0 ? std::string(text) : " " + std::string(text) + " ";
@@ -183,6 +186,37 @@
     EXPECT_EQ(value, -12);
     EXPECT_TRUE(approximateNumber("0.000000000000000E+00", value));
     EXPECT_EQ(value, 0);
+}
+
+// The ways a number in the Horizons form may start; the last is the unsigned one of a CSV item.
+const char* const horizonsSigns[] = {"-", " ", "+", ""};
+
+// Builds the Horizons form: the sign, the leading digit (mantissa / 10^15), a point, the other
+// fifteen digits zero-padded, and a signed two-digit exponent. For example, "-" with mantissa
+// 1730156260918764 and exponent -7 gives "-1.730156260918764E-07".
+std::string horizonsText(const char* sign, std::uint64_t mantissa, int exponent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%llu.%015lluE%c%02d", sign,
+                  static_cast<unsigned long long>(mantissa / 1000000000000000),
+                  static_cast<unsigned long long>(mantissa % 1000000000000000),
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text;
+}
+
+// Copies of a Horizons form, each with one digit replaced by a byte that is no digit: every digit
+// in turn, by the ASCII neighbours of the digits, a letter, a blank and a high byte.
+std::vector<std::string> brokenHorizonsTexts(const std::string& form) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] < '0' || form[at] > '9') {
+            continue;
+        }
+        for (const char wrong : {'/', ':', 'x', ' ', '\xFA'}) {
+            texts.push_back(form);
+            texts.back()[at] = wrong;
+        }
+    }
+    return texts;
 }
 
 // One row: a text, whether horizonsNumberSign takes it as the Horizons form, and the sign it
@@ -239,6 +273,34 @@
                       SignCase{"LetterInExponent", "-1.730156260918764E-0x", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A single 1 among zeros, in each of the sixteen places of the mantissa, makes the value non-zero,
+// so no place may be overlooked.
+TEST(HorizonsNumberSign, HeedsEachDigitOfTheMantissa) {
+    for (std::uint64_t mantissa = 1; mantissa <= 1000000000000000; mantissa *= 10) {
+        for (const char* start : horizonsSigns) {
+            const std::string text = horizonsText(start, mantissa, -7);
+            int sign = 7;
+            ASSERT_TRUE(horizonsNumberSign(text, sign)) << text;
+            ASSERT_EQ(sign, start[0] == '-' ? -1 : 1) << text;
+        }
+    }
+}
+
+// A wrong byte in any digit place makes another form: its sign is not told, and its value is the
+// one TextToNumber reads, to the bit.
+TEST(HorizonsNumberSign, RefusesAWrongByteInAnyDigitPlace) {
+    for (const char* start : horizonsSigns) {
+        for (const std::string& text :
+             brokenHorizonsTexts(horizonsText(start, 1730156260918764, -7))) {
+            int sign = 7;
+            EXPECT_FALSE(horizonsNumberSign(text, sign)) << text;
+            const double expected = TextToNumber(text);
+            const double value = horizonsNumberValue(text);
+            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
 
@@ -282,6 +344,38 @@
         LeadCase{"FirstDigit", "2.000000000000000E+08", "1.999999999999999E+08", true},
         LeadCase{"EighthDigitOnward", "9.836868025025925E-01", "9.836868025025924E-01", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pairs that share at least their first digit, with exponents at most one apart. A lead holds the
+// exponent and seven digits, so it must tell a pair apart exactly where those differ, and then in
+// the order of the values.
+TEST(HorizonsNumberLead, AgreesWithTheValuesOfGeneratedPairs) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        // The second mantissa is the first with its last i % 16 digits drawn again.
+        std::uint64_t span = 1;
+        for (int digits = i % 16; digits > 0; --digits) {
+            span *= 10;
+        }
+        const std::uint64_t first = 1000000000000000 + random() % 9000000000000000;
+        const std::uint64_t second = first - first % span + random() % span;
+        const int firstExponent = static_cast<int>(random() % 197) - 98;
+        const int secondExponent = firstExponent + static_cast<int>(random() % 3) - 1;
+        const std::string firstText = horizonsText("", first, firstExponent);
+        const std::string secondText = horizonsText("", second, secondExponent);
+        HorizonsLead firstLead;
+        HorizonsLead secondLead;
+        ASSERT_TRUE(horizonsNumberLead(firstText, firstLead)) << firstText;
+        ASSERT_TRUE(horizonsNumberLead(secondText, secondLead)) << secondText;
+        const bool told =
+            firstExponent != secondExponent || first / 1000000000 != second / 1000000000;
+        const double firstValue = TextToNumber(firstText);
+        const double secondValue = TextToNumber(secondText);
+        ASSERT_EQ(surelyGreater(firstLead, secondLead), told && firstValue > secondValue)
+            << firstText << " and " << secondText;
+        ASSERT_EQ(surelyGreater(secondLead, firstLead), told && secondValue > firstValue)
+            << firstText << " and " << secondText;
+    }
+}
 
 // A lead is given only for the unsigned form with a first digit from 1 to 9, a two-digit exponent,
 // an upper-case E and only digits in the mantissa. Leading zero, a one-digit exponent, a leading
@@ -332,15 +426,8 @@
             i % 4 == 0 ? 9007199254740992 - 50 + random() % 100 : random() % 10000000000000000;
         // Exponents run from -30 to 30.
         const int exponent = static_cast<int>(random() % 61) - 30;
-        char text[32];
-        // Builds the Horizons form: '-' or a blank, the leading digit (mantissa / 10^15), a point,
-        // the other fifteen digits zero-padded, and a signed two-digit exponent. For example,
-        // mantissa 1730156260918764 with exponent -7 gives "-1.730156260918764E-07", 23 bytes with
-        // the terminator.
-        std::snprintf(text, sizeof text, "%c%llu.%015lluE%c%02d", i % 2 == 0 ? '-' : ' ',
-                      static_cast<unsigned long long>(mantissa / 1000000000000000),
-                      static_cast<unsigned long long>(mantissa % 1000000000000000),
-                      exponent < 0 ? '-' : '+', std::abs(exponent));
+        // The start changes every four texts, so the mantissas about 2^53 meet all four of them.
+        const std::string text = horizonsText(horizonsSigns[i / 4 % 4], mantissa, exponent);
         const double expected = TextToNumber(text);
         const double value = horizonsNumberValue(text);
         // ASSERT ends the loop at the first mismatch, so one bad path reports one text.
